Let waitFor notice that the program under test has ended. Today, if the program crashes or exits before it prints the expected text, waitFor keeps polling until its time-out runs out, although the text can no longer arrive. One early crash can therefore make a test sit through the full wait before it fails. Once the program has ended and its remaining output has been read, waitFor should return false promptly. Text printed just before the end must still be found, a later wait must still report the exit status, and sending a signal after the end must do nothing.

The loop in waitFor has two ways out: the text turns up in output_ after from_, or the clock passes end. It never asks whether the child is still alive. When the program dies early, each pass spends up to 50 ms in readSome, gets nothing, and tries again until the deadline. The default time-out is ten seconds, and the console tests chain many waitFor calls that rely on it, so a program that crashes at its first prompt costs that whole time before the assertion fails.

The terminal itself is unlikely to reveal the end. This object keeps slave_ open to read the settings afterwards, so the master side probably never reports a hang-up. Closing slave_ earlier would break that use. The reliable source is waitpid with WNOHANG, which wait already calls. I move that call and the translation of the raw status into a small file-local function, reap, which returns an empty optional while the child runs. Then waitFor and wait share one rule for the status: an exit code stays as it is, and death by signal 15 still gives 143.

The order inside waitFor matters. If I read first and checked for the end afterwards, the program could print the text and exit between the two steps, and I would give up with the text still unread. So the status is taken before the read. If the child has already ended by then, it can write nothing more itself, and a read that leaves output_ the same size means that its output is used up. Only then does waitFor return false before its deadline. If the read does bring something, the loop searches again.

I keep the 50 ms read for an ended program instead of polling with zero. The kernel may pass bytes from the slave side to the master side slightly after the write, so an immediate poll could miss the last line. The price is one quiet pass of about 50 ms. A background process that outlives the program and prints later than that would no longer be waited for, which I accept because waitFor is about the program itself.

Take a program that exits with 3 without ever printing "Keys:". At present waitFor("Keys:") returns false only after the full ten seconds. With the new check, a pass soon after the exit stores 3 in status_, the read adds nothing, and the call returns false after roughly 50 ms. A following wait finds status_ set, skips its loop and returns 3. Now take a program that prints 10000 bytes ending in "Keys:" and exits at once. One read takes at most one buffer, so several passes are needed; each adds to output_, none triggers the early return, and the call returns true as it does now.

Reaping inside waitFor has a consequence for signal. Today a child that has ended but has not been waited for still holds its pid, so kill does no harm. Once waitFor has reaped it, the system may give that pid to another process, and the unconditional kill could hit it. I therefore make signal do nothing when status_ holds a value. The destructor probably needs the same care, and I expect it to test status_ already, but that is worth checking. I could have used waitid with WNOWAIT to look without reaping, but that would leave two ways of asking the same question.

In wait, only the source of the status changes. The deadline check, the 20 ms read and the final readSome(0) stay. A caller of waitFor still gets a plain false, whether the time ran out or the program ended, so existing assertions need no change.

A test should pin down four things: a program that exits silently makes waitFor return false well before its time-out; text printed right before the exit is found, including when it follows more than one buffer of output; wait afterwards gives the right status; and signal after that is harmless.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams on a pseudo-terminal whose other end the test holds.
  * The constructor starts the child; waitFor and wait then pull its output through readSome into
  * output_, and the search position from_ decides where the next match begins. Output is collected
- * just while one of those two runs.
+ * just while one of those two runs. Either of them also reaps the child once it has ended and keeps
+ * its status in status_; waitFor then gives up as soon as the remaining output is read.
  */
 #include "support/pty_process.h"
 
@@ -18,6 +19,19 @@
 #include <thread>
 
 namespace removecb::test {
+
+namespace {
+
+// Reaps the child if it has ended and gives its status; none while it still runs. After a status
+// was given, the pid no longer belongs to the child.
+std::optional<int> reap(pid_t pid) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  // An exit code is kept as it is; death by signal 15 gives 128 + 15 = 143.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, int columns) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,7 +88,13 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (output_.find(text, from_) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // The status is taken before the read: text printed between a read and a later check would
+    // otherwise be missed.
+    if (!status_) status_ = reap(pid_);
+    const size_t before = output_.size();
     readSome(50);
+    // An ended program prints no more, so a read that brings nothing settles the matter.
+    if (status_ && output_.size() == before) return false;
   }
   // Moving past the match makes a repeated wait need a second occurrence: in "a? b? a?", waiting
   // for "a?" twice sets from_ to 2, then 8.
@@ -87,17 +107,16 @@
     throw std::runtime_error("cannot type");
 }
 
-void PtyProcess::signal(int number) { kill(pid_, number); }
+void PtyProcess::signal(int number) {
+  // waitFor may have reaped the child already; its pid could then be another process's.
+  if (!status_) kill(pid_, number);
+}
 
 std::optional<int> PtyProcess::wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // An exit code is kept as it is; death by signal 15 gives 128 + 15 = 143.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
+    status_ = reap(pid_);
+    if (status_) break;
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     readSome(20);  // keeps the program from blocking on a full terminal
   }
